Searching cars or tracks for several words, such as a brand plus part of a car's name, finds nothing unless that exact phrase stands in one field. An item should match when each space-separated word appears in any of the searched fields, so players can narrow long lists naturally.

Both filters treat the lower-cased search text as one phrase. An item is rejected when the needle is not empty and `contains` fails for each field separately: name, brand, class and id for a car, and name, country and id for a track. The space a player types between two words must therefore occur literally inside a single field. That rarely happens when the words come from different fields, and ids probably join their parts with underscores or dashes.

Take a car with the name "GT3 Evo", the brand "Alpha", the class "race" and the id "alpha_gt3_evo". The needle "alpha evo" is in none of these fields, so the car is dropped today. With the words tested separately, "alpha" is found in the brand and "evo" in the name, so the car stays. Likewise, "italy monza" now finds a track named "Monza" in the country "Italy", whereas "italy spa" still rejects it, because no field holds "spa".

I prefer a word-by-word test over joining the fields into one string and searching that. A joined string would make "alpha gt3" work but not "gt3 alpha", and it could match text that straddles two fields. Requiring every word keeps a longer search at least as narrow as a shorter one. A phrase found in one field still matches, since each of its words is in that field too, and a search without a space behaves as before. The rule goes into one helper shared by both filters, so cars and tracks cannot drift apart.

Words are split at the plain space only. Two spaces in a row produce an empty word, which `contains` finds in any field, so it rejects nothing. I keep the `needle.empty()` check in front so that ids are not lower-cased when there is no search. The temporary string from `to_lower` lives until the whole condition has been evaluated, so the views passed to the helper stay valid. The header comment on `filter_cars` speaks of the search text as a whole and should get matching wording separately. Tests should pin words from two fields in either order, a doubled space, one unmatched word rejecting the item, and the same cases for tracks.

@@ -40,6 +40,20 @@
 
 bool contains(std::string_view haystack_lower, std::string_view needle) {
     return haystack_lower.find(needle) != std::string_view::npos;
+}
+
+// True when each word of `needle` is in at least one field; different words may be in different fields.
+bool holds_every_word(std::initializer_list<std::string_view> fields_lower, std::string_view needle) {
+    while (!needle.empty()) {
+        // Two spaces in a row give an empty word, which any field contains.
+        const std::string_view word = needle.substr(0, needle.find(' '));
+        needle.remove_prefix(std::min(word.size() + 1, needle.size()));
+        if (std::none_of(fields_lower.begin(), fields_lower.end(),
+                         [&](std::string_view field) { return contains(field, word); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares bytes, so unlike the search a star key must match in letter case too.
@@ -148,8 +162,7 @@
             std::string name = to_lower(car.name);
             std::string brand = to_lower(car.brand);
             std::string car_class = to_lower(car.car_class);
-            if (!needle.empty() && !contains(name, needle) && !contains(brand, needle) &&
-                !contains(car_class, needle) && !contains(to_lower(car.id), needle)) {
+            if (!needle.empty() && !holds_every_word({name, brand, car_class, to_lower(car.id)}, needle)) {
                 return std::nullopt;
             }
             SortKey key;
@@ -188,8 +201,7 @@
                   [&](const TrackEntry& track) -> std::optional<SortKey> {
                       std::string name = to_lower(track.name);
                       std::string country = to_lower(track.country);
-                      if (!needle.empty() && !contains(name, needle) && !contains(country, needle) &&
-                          !contains(to_lower(track.id), needle)) {
+                      if (!needle.empty() && !holds_every_word({name, country, to_lower(track.id)}, needle)) {
                           return std::nullopt;
                       }
                       SortKey key;
